The key script tests exercise `parseKeyScript`, but not the other ways the header offers to read a script: `parseNextBurst`, `walkNextBurst`, `burstFollows` and `validateKeyScript`. If one of these splits bursts differently or accepts a malformed script, these tests still pass.

Extend the tests so that the scripts for bursts and for key names in any case give the same bursts through the burst-by-burst functions, and pass validation. The malformed scripts should also be refused by validation and by `parseNextBurst`. Please also cover a fault in a later burst, and scripts where only whitespace is left.

The key script header declares five functions, and the test lines I am looking at go through one of them. `parseKeyScript` turns a whole script into a vector of bursts, and the tests then inspect that vector. The other four are `parseNextBurst`, `walkNextBurst`, `burstFollows` and `validateKeyScript`. They make promises of their own: a position that advances through the script, a callback for each input, a test for a further burst, and a check that keeps nothing.

These functions probably share most of their code with `parseKeyScript`, but the tests should not rely on that. Suppose `parseNextBurst` did not skip the whitespace in front of a burst. Reading "a b" would then give "a" first and something wrong for the second burst. If `parseKeyScript` skipped whitespace in its own loop, the present checks would still pass. The gap is in coverage, and I have no evidence that the program behaves wrongly today.

The header states the relation plainly. `parseNextBurst` parses the next burst from a position, `walkNextBurst` does the same one input at a time, and `validateKeyScript` checks a script without keeping its bursts. So the natural expectation is agreement: for a valid script, the burst-by-burst functions must produce what `parseKeyScript` produced. `MachineInput` has a defaulted `operator==` and `Burst` is a vector of it, so whole bursts can be compared directly, covering kind, text and order at once.

I could write a separate test for each function with its own scripts and expected values. That would repeat the tables of named keys and extended key strings, and the copies could drift apart. A single helper, `expectOtherReadingsAgree`, is better: it takes a script and the bursts already obtained from `parseKeyScript`. The detailed expectations stay where they are, and the helper carries them over to the other functions. It streams the script into its messages, because a failure reported from a shared helper would otherwise not say which script was being read.

The helper loops over the expected bursts instead of looping while `burstFollows` returns true. If a broken function never moved its position, a loop driven by `burstFollows` would never end, whereas this one stops after the expected number of rounds and reports the mismatch. `parseNextBurst` and `walkNextBurst` each get their own position, so an error in one cannot disturb the other. After the loop, `burstFollows` must return false at both positions. One more `parseNextBurst` call must then succeed with an empty burst, which is how the header says the end of a script is signalled.

Take the first script, "a b\t\nxY <PgDn><Esc> {A=dos}<Space> <CapsLock> <lt><lb>". At present it is parsed once and must give seven bursts. With the helper it is also validated and then read in seven rounds by each of the two burst functions. In the third round both must give the two inputs of "xY", although the run "\t\n" stands before them. The fault I described above, where leading whitespace is not skipped, would show as early as the second round.

The second script starts with "{A=}", which ejects the diskette. Its input has an empty text, but the burst still contains one `Diskette` input, so it must not be mistaken for the empty burst that marks the end. The helper separates the two cases because it compares the whole burst and asks `burstFollows` before each round. The table of key names in other cases gets the same call, so spellings such as "<pgdn>" and "<powerOFF>" are covered through the other functions as well.

For malformed scripts the present loop expects `parseKeyScript` to return false with a message containing "at character". Take "a\x01": the loop will now also require `validateKeyScript` to refuse it and `parseNextBurst` to refuse it from position 0. None of the six scripts contains whitespace, so the fault always lies in the first burst. For these two functions I only ask that the message is not empty. The header promises the place in the message for `parseKeyScript` alone, and a test should not invent a stricter promise.

A fault in a later burst needs a test of its own, because that is where reading in steps differs from checking the whole. For "x ab<Bogus>c", `validateKeyScript` must return false. `walkNextBurst` must still deliver "x" and return true on its first call. Its second call must deliver "a" and "b" and then return false, so the collected text is "xab" and the "c" after the fault never arrives.

The header also says that the position is left at the fault after such a failure. In this script the "<" is at index 4, counted from zero. I expect the position to be at least that index instead of exactly equal to it, since the header does not say whether an unknown name counts as faulty at its bracket or further inside. This still catches a position that stays at the start of the burst, which is index 2.

`burstFollows` deserves a few direct checks, because its answer depends on whitespace alone. An empty script and "a \t\n" from position 1 have no further burst, while "a \t\nb" from position 1 has one. "<Bogus>" from position 0 must also count as a burst, since the header asks only whether anything but whitespace follows. A script of three blanks goes through the helper with an empty list, which pins down that it is valid and ends at once. The existing checks all stay, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The key script: bursts, named keys, diskettes and malformed scripts.
+// The key script: bursts, named keys, diskettes, malformed scripts and reading burst by burst.
 #include "front/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +6,40 @@
 namespace mivo {
 namespace {
 
+// Besides parseKeyScript the header offers functions that read a script burst by burst and one that
+// only checks it. For a valid script they have to agree with the bursts parseKeyScript gave.
+void expectOtherReadingsAgree(std::string_view script, const std::vector<Burst>& bursts) {
+    std::string err;
+    EXPECT_TRUE(validateKeyScript(script, err)) << script << ": " << err;
+    std::size_t parsePos = 0;
+    std::size_t walkPos = 0;
+    for (const Burst& expected : bursts) {
+        EXPECT_TRUE(burstFollows(script, parsePos)) << script;
+        Burst parsed;
+        EXPECT_TRUE(parseNextBurst(script, parsePos, parsed, err)) << script << ": " << err;
+        EXPECT_EQ(parsed, expected) << script;
+        Burst walked;
+        const auto keep = [&walked](const MachineInput& input) { walked.push_back(input); };
+        EXPECT_TRUE(walkNextBurst(script, walkPos, keep, err)) << script << ": " << err;
+        EXPECT_EQ(walked, expected) << script;
+    }
+    EXPECT_FALSE(burstFollows(script, parsePos)) << script;
+    EXPECT_FALSE(burstFollows(script, walkPos)) << script;
+    // Reading on at the end is no error: the empty burst says that the script has ended.
+    Burst rest;
+    EXPECT_TRUE(parseNextBurst(script, parsePos, rest, err)) << script << ": " << err;
+    EXPECT_TRUE(rest.empty()) << script;
+}
+
 // Whitespace separates bursts, and a run of it such as "\t\n" separates only once, which gives
 // seven here. A blank to be typed therefore has to be spelled <Space>.
 TEST(KeyScript, BurstsAndKeys) {
     std::vector<Burst> b;
     std::string err;
-    ASSERT_TRUE(parseKeyScript("a b\t\nxY <PgDn><Esc> {A=dos}<Space> <CapsLock> <lt><lb>", b, err)) << err;
+    const std::string_view mixed = "a b\t\nxY <PgDn><Esc> {A=dos}<Space> <CapsLock> <lt><lb>";
+    ASSERT_TRUE(parseKeyScript(mixed, b, err)) << err;
     ASSERT_EQ(b.size(), 7u);
+    expectOtherReadingsAgree(mixed, b);
     EXPECT_EQ(b[0].size(), 1u);
     EXPECT_EQ(b[2][1].text, "Y");
     // Extended keys are a zero byte followed by the scan code. The explicit length 2 is needed
@@ -29,7 +56,9 @@
     EXPECT_EQ(b[6][1].text, "{");
     // The same vector is passed again: a parse replaces the earlier bursts and does not append to
     // them.
-    ASSERT_TRUE(parseKeyScript("{A=} <Ctrl-Alt-Del> <PowerOff> <F10> <Ctrl-Break>", b, err));
+    const std::string_view named = "{A=} <Ctrl-Alt-Del> <PowerOff> <F10> <Ctrl-Break>";
+    ASSERT_TRUE(parseKeyScript(named, b, err));
+    expectOtherReadingsAgree(named, b);
     EXPECT_EQ(b[0][0].text, "");
     EXPECT_EQ(b[1][0].kind, MachineInput::Kind::Restart);
     EXPECT_EQ(b[2][0].kind, MachineInput::Kind::PowerOff);
@@ -47,7 +76,41 @@
         std::string err;
         EXPECT_FALSE(parseKeyScript(bad, b, err)) << bad;
         EXPECT_NE(err.find("at character"), std::string::npos);
+        std::string checkErr;
+        EXPECT_FALSE(validateKeyScript(bad, checkErr)) << bad;
+        EXPECT_FALSE(checkErr.empty()) << bad;
+        // Each of these scripts is a single burst, so the first one read has the fault.
+        std::size_t pos = 0;
+        Burst burst;
+        std::string burstErr;
+        EXPECT_FALSE(parseNextBurst(bad, pos, burst, burstErr)) << bad;
+        EXPECT_FALSE(burstErr.empty()) << bad;
     }
+}
+
+TEST(KeyScript, AWalkGivesTheInputsBeforeTheFault) {
+    const std::string_view script = "x ab<Bogus>c";
+    std::string err;
+    EXPECT_FALSE(validateKeyScript(script, err));
+    std::size_t pos = 0;
+    std::string typed;
+    const auto type = [&typed](const MachineInput& input) { typed += input.text; };
+    // The fault is in the second burst and does not touch the first.
+    ASSERT_TRUE(walkNextBurst(script, pos, type, err)) << err;
+    EXPECT_EQ(typed, "x");
+    EXPECT_TRUE(burstFollows(script, pos));
+    EXPECT_FALSE(walkNextBurst(script, pos, type, err));
+    EXPECT_EQ(typed, "xab");
+    EXPECT_GE(pos, script.find('<'));
+}
+
+TEST(KeyScript, WhitespaceAloneIsNoFurtherBurst) {
+    expectOtherReadingsAgree("   ", {});
+    EXPECT_FALSE(burstFollows("", 0));
+    EXPECT_FALSE(burstFollows("a \t\n", 1));
+    EXPECT_TRUE(burstFollows("a \t\nb", 1));
+    // A malformed burst is a burst too: only reading it finds the fault.
+    EXPECT_TRUE(burstFollows("<Bogus>", 0));
 }
 
 TEST(KeyScript, KeyNamesInAnyCase) {
@@ -81,6 +144,7 @@
         ASSERT_EQ(b[0].size(), 1u);
         EXPECT_EQ(b[0][0].kind, c.kind) << c.script;
         EXPECT_EQ(b[0][0].text, c.text) << c.script;
+        expectOtherReadingsAgree(c.script, b);
     }
 }
 
